When the benchmark fails after its database has been created, the message doesn't say which step failed, and a disagreement between the two reads gives no explanation. The message should name the first step that failed, and a disagreement should show both sums, so that a failed run can be diagnosed.

A run goes through several steps: opening the database, creating the tables, two inserts, two reads and a comparison of the sums. Each of them reports into the single flag `ok`. When `ok` ends up false, the message consists of the engine name and `c.ErrorText()`, read after the loop. That has two weaknesses. The text does not name the step. It is also read late: within a round the remaining inserts and reads are still called after an earlier one has failed, so the connection's error list may have changed by then. The comparison is worse, because `sumRs == sumQt` being false is not a database error and leaves nothing in the connection to print.

I keep the first failure as text at the moment it happens. A small local lambda looks at `ok` after each step and, if no failure is stored yet, stores the step's name together with `c.ErrorText()`. Stopping the round at the first failure would also preserve the error, but it would change which steps run, and the message does not need that. `CAdoConnection::SetError` could carry the sums, but a disagreement between two reads is a finding of the benchmark and does not belong in the connection's error list.

Suppose the recordset read sums to 11.5 and the plain read to 10.5 on the embedded engine. At present the output is "sqlite: benchmark failed: " followed by whatever the connection holds, probably nothing. With the change it reads "sqlite: benchmark failed: the reads disagree: recordset sum 11.5, plain sum 10.5". I format the sums with 17 significant digits, so two doubles that differ cannot print alike. If creating a table fails, the message starts with "creating the tables: " and the connection's text follows, whatever the later steps do.

The plain steps use their own `QSqlQuery`, so the connection probably has no text for an error there, and the step name is then the useful part. The same holds for a read that returns the wrong number of rows. The condition for success stays as it is, including for NaN sums, which still count as a disagreement. A check should force an early step to fail and confirm that its name survives the later failures.

@@ -146,6 +146,14 @@
         CAdoConnection c;
         c.CreateConnection();
         ok = admin.OpenDatabase(c, name);
+        // The first failed step with its error text, kept at once: the later steps of a round still run
+        // and may change the connection's error list.
+        QString failure;
+        const auto noteFailure = [&](const char* step) {
+            if (!ok && failure.isEmpty())
+                failure = QString::fromLatin1(step) + QStringLiteral(": ") + c.ErrorText();
+        };
+        noteFailure("opening the database");
         // The machine is shared: each figure is the best of a few rounds on fresh tables.
         const int rounds = qMax(1, qEnvironmentVariableIntValue("PAVLIN_BENCH_ROUNDS") ?: 3);
         // The round count comes from PAVLIN_BENCH_ROUNDS; 0 or unset gives 3. Each best time
@@ -164,18 +172,28 @@
                                         "Qty INTEGER, Made {DATETIME})")
                              .arg(QLatin1String(table))));
             }
+            noteFailure("creating the tables");
             // The reads come after both inserts in the same round, so each path reads back the N
             // rows it just wrote.
             insertRs = qMin(insertRs, seconds([&] { return insertThroughRecordset(c, n); }, ok));
+            noteFailure("recordset insert");
             insertQt = qMin(insertQt, seconds([&] { return insertPlain(c, n); }, ok));
+            noteFailure("plain insert");
             double sumRs = 0, sumQt = 0;
             readRs = qMin(readRs, seconds([&] { return readThroughRecordset(c, n, sumRs); }, ok));
+            noteFailure("recordset read");
             readQt = qMin(readQt, seconds([&] { return readPlain(c, n, sumQt); }, ok));
+            noteFailure("plain read");
             // A round whose two reads disagree on the sum counts as a failure.
-            ok = ok && sumRs == sumQt;
+            if (ok && sumRs != sumQt) {
+                ok = false;
+                failure = QStringLiteral("the reads disagree: recordset sum %1, plain sum %2")
+                              .arg(sumRs, 0, 'g', 17)
+                              .arg(sumQt, 0, 'g', 17);
+            }
         }
         if (!ok) {
-            std::printf("%s: benchmark failed: %s\n", engine, qPrintable(c.ErrorText()));
+            std::printf("%s: benchmark failed: %s\n", engine, qPrintable(failure));
         } else {
             std::printf("%s: %d rows, best of %d rounds\n", engine, n, rounds);
             report(engine, "insert", n, insertRs, insertQt);
